split_memory_operand gives plausible but wrong pieces for a text that lacks its opening or closing bracket: "1234" comes back as address "123". Such a text should give an empty address and an empty base, so that a truncated address is never mistaken for a real one.

split_memory_operand finds the first '[' and passes split_inner a slice that starts at open + 1 and has length s.size() - open - 2. That length is right only when '[' is present and ']' is the last character. The comment says the function expects a text that passed one of the two checks, but nothing in the body verifies either bracket. When '[' is missing, open is npos, so open + 1 wraps to 0 and the length becomes s.size() - 1. The function then returns the text minus its last character, with no sign that anything went wrong.

For "1234" the present slice is substr(0, 3), so the address is "123". For "10+BX" the slice is "10+B", which splits into address "10" and base "B". A missing ']' does similar harm: "[12" loses its final digit and gives "1". With the bracket test in front of the slice, all three give an empty address and an empty base. "BY[20]" still has open equal to 2 and still gives "20", because it passes the test and the slice expression stays as it is.

I prefer testing the two brackets to running is_memory_operand and is_sized_memory_operand again inside the function. The classifier probably runs those checks before it splits, so repeating them would do the same work twice, while the faulty arithmetic depends only on the brackets. Two empty pieces are a safe answer, because the comments on the two checks treat an empty address as invalid, so no accepted operand can produce it. The return type stays the same, so callers compile as before.

An empty text is covered too: find returns npos, and the test stops before s.back() is evaluated. Once '[' is found and the last character is ']', the text has at least open + 2 characters, so the length cannot wrap. A test should pin down "1234", "10+BX", "[12" and the empty text as giving two empty pieces, next to "[0100+BX]" and "BY[20]" with their present results. The comment at the top of the file also needs to mention this answer.

@@ -2,9 +2,9 @@
  * Decides by exact, case-sensitive comparison whether an operand text is a memory operand, an 8-
  * or 16-bit register name, a label or a reserved name. The two memory forms strip their brackets,
  * and the BY or WO prefix, then share bracket_body_ok, which splits the inner text at its first
- * '+' with split_inner; split_memory_operand later hands back the same two pieces. A label must be
- * neither plain hex digits nor any reserved name, and a label is also a valid address inside
- * brackets.
+ * '+' with split_inner; split_memory_operand later hands back the same two pieces, or two empty
+ * ones for a text that lacks either bracket. A label must be neither plain hex digits nor any
+ * reserved name, and a label is also a valid address inside brackets.
  */
 #include "assembler/recognisers.h"
 
@@ -65,8 +65,12 @@
 
 MemoryOperand split_memory_operand(std::string_view s) {
   const auto open = s.find('[');
-  // Expects a text that passed one of the two checks. The slice drops '[' and the final ']': for
-  // "BY[20]", open is 2 and the slice is substr(3, 2), which is "20".
+  // Expects a text that passed one of the two checks. The slice below counts on both brackets:
+  // without '[' its start and length would wrap around and "1234" would give "123", and without
+  // the final ']' it would drop a digit. Such a text has no address and no base.
+  if (open == std::string_view::npos || s.back() != ']') return {};
+  // The slice drops '[' and the final ']': for "BY[20]", open is 2 and the slice is substr(3, 2),
+  // which is "20".
   return split_inner(s.substr(open + 1, s.size() - open - 2));
 }
 
